A tool bar button that is dropped by its strip while it runs a left click is kept until the click is over. The same button has no such protection while it shows its right-click menu, or while the refresh or edit-source entry of that menu sends its host command. A refresh can rebuild the strip, so the button can be deleted while its own handler is still running. The button should survive these handlers as it survives a click, and a button whose window is gone should get no further right-click handling. Left clicks should behave as before.

The file already has a rule for buttons that disappear under their own feet. The comment at the top says that a command may rebuild the strip, so buttons dropped during a click wait in g_retired until g_clickDepth is 0 again. FreeRetired returns at once while that count is above 0. The rule is sound, but the count only knows about one kind of handler.

Only OnClicked raises g_clickDepth. OnMenurcbarReflash sends ZK_REBAR to the host with the count untouched, and OnMenurcbarSource can send a host command in the same way. ZK_REBAR is the refresh, so it is the command most likely to rebuild the strip whose button is executing. With the count at 0, the dropped button is probably deleted on the spot, and control then returns into a member function of an object that no longer exists.

OnRButtonDown has the same problem one level up. It tracks the menu with the button as owner, and afterwards it calls PageButton, perhaps HideParentStrip, and then the base class's OnRButtonDown. If the chosen entry is delivered before TrackPopupMenu returns, all of that runs on a button that the rebuild may have dropped. If the entry is delivered later, the menu handler runs on its own. I therefore need the count raised in OnRButtonDown as well as in the two menu handlers, because neither place covers both orders of delivery.

A concrete case is a right click on a strip button followed by the refresh entry. Today g_clickDepth is 0 when ZK_REBAR goes out, so nothing says that the button is still busy. With the change it is 1 when the entry arrives on its own, and 2 when it arrives inside the menu tracking. In both cases the dropped button goes to g_retired instead of being deleted. An ordinary left click on the same button gives a count of 1 both today and afterwards.

I could write the increment and decrement by hand in each handler, as OnClicked does now. But OnMenurcbarSource has an early return, OnRButtonDown is about to get one, and a host command may throw. One missed decrement would leave the count above 0 for good, and FreeRetired would then never free anything again. A small scope class in the anonymous namespace, ClickScope, gives the count back on every way out. OnClicked should use it too, so that there is one way of counting. This also covers an exception from the base OnClicked or from RedrawWindow, which both run before the try block.

The scope must not free anything when it ends. When a handler returns, the window procedure that called it is still working with the button, so freeing at that moment would bring the same problem back one frame further out. OnClicked already follows this pattern: it calls FreeRetired at the start of an outermost click and leaves its own button alone at the end. The menu handlers should only count and should not call FreeRetired at their start either. A button could be retired while its menu is open and still receive the chosen entry, and a cleanup at that point would delete the button that is handling it. Retired buttons therefore wait for a later cleanup, such as the one at the start of the next click.

Keeping the object alive is not quite enough in OnRButtonDown. The button asks PageButton after the menu has closed, and that goes through m_pPartnerWnd. The partner may have been rebuilt as well, and I would still have to check whether the main bar retires its own buttons in the same way. It is simpler to ask the question before the menu opens and keep the answer in a local, since the answer is the same for a strip that has not been rebuilt.

The rebuild can also destroy the strip's window, and this button's window goes with it. The object is then alive but has no handle, so neither asking for its parent nor passing the right click to the base class makes sense. In that case OnRButtonDown should simply return. If the window still exists, the strip is hidden and the base class is called as before.

The comments have to follow the code. The top comment and the ones on g_retired and g_clickDepth speak of clicks or of OnClicked calls alone, which would no longer be true. I keep the name g_clickDepth, because a right click and the choice of a menu entry are clicks too, and a rename would touch more code for little gain.

A test should put a button in a strip, have the host command for ZK_REBAR drop that button, and send the refresh entry to it. The button should still exist, hidden, when the handler returns, and it should be gone after the next outermost click on another button. A second case should send the edit-source entry with a host command that throws, and then check that a later click still frees retired buttons. That pins down that the count returns to 0.

@@ -21,7 +21,8 @@
 // directions: it can be the strip to open, or, for a button inside a strip, the CCADCmdButton that
 // PageButton returns. A click in a strip copies the command to that button, hides the strip and
 // goes on to PravikRunToolbarCommand. As a command may rebuild the strip, buttons dropped during a
-// click wait in g_retired until g_clickDepth is 0 again.
+// click, a right-click menu or a menu entry that runs a command wait in g_retired until
+// g_clickDepth is 0 again.
 const UINT kMenuRightClick = 225;
 const UINT kCmdEditMenuFile = 32784;
 const UINT kCmdReflash = 32786;
@@ -74,12 +75,24 @@
   return false;
 }
 
-// Buttons whose strip was rebuilt while they were running their own click:
-// freed once no click is running.
+// Buttons whose strip was rebuilt while a button was running a click, its right-click menu or a
+// command from that menu: freed by a later FreeRetired, once no such handler is running.
 std::vector<CCADCmdButton*> g_retired;
-// Number of OnClicked calls now on the stack; it can exceed 1 when a command lets another click
+// Number of ClickScope objects now on the stack; it can exceed 1 when a command lets another click
 // in. While it is above 0, a button dropped by its strip may still be executing.
 int g_clickDepth = 0;
+
+// Held by a button's handler while a host command can be started from it. The count is given back
+// on every way out, an exception included: if it stayed above 0, FreeRetired would never free
+// anything again. The end of a scope frees nothing itself, because the window procedure that
+// called the handler is still working with the button.
+class ClickScope {
+ public:
+  ClickScope() { ++g_clickDepth; }
+  ~ClickScope() { --g_clickDepth; }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+};
 
 void FreeRetired() {
   if (g_clickDepth) return;
@@ -199,7 +212,7 @@
 // window is not notified of it.
 BOOL CCADCmdButton::OnClicked() {
   if (!g_clickDepth) FreeRetired();
-  ++g_clickDepth;
+  const ClickScope scope;
   CShadeButtonST::OnClicked();
   if (GetSafeHwnd()) RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
   try {
@@ -222,9 +235,6 @@
     }
   } catch (...) {
   }
-  // Reached after an exception inside the try as well. If the count stayed above 0, FreeRetired
-  // would never free anything again.
-  --g_clickDepth;
   return TRUE;
 }
 
@@ -350,6 +360,10 @@
 }
 
 void CCADCmdButton::OnRButtonDown(UINT nFlags, CPoint point) {
+  // The chosen entry may run before TrackPopupMenu returns and rebuild the strip. The button then
+  // has to outlive this handler, and its partner is only asked about before the menu opens.
+  const ClickScope scope;
+  const bool inStrip = PageButton() != NULL;
   if (m_pPartnerWnd) {
     HMENU loaded = LoadMenuW(PravikInstance(), MAKEINTRESOURCEW(kMenuRightClick));
     CMenu menu;
@@ -374,7 +388,10 @@
       }
       menu.DestroyMenu();
     }
-    if (PageButton()) HideParentStrip();
+    // A rebuild may have destroyed the strip's window, and this button's window with it. There is
+    // nothing left to hide then, and no window for the base class to work on.
+    if (!GetSafeHwnd()) return;
+    if (inStrip) HideParentStrip();
   }
   CShadeButtonST::OnRButtonDown(nFlags, point);
 }
@@ -399,9 +416,16 @@
   for (INT_PTR i = 0; i < files.GetSize(); i++) OpenInEditor(files[i]);
 }
 
-void CCADCmdButton::OnMenurcbarReflash() { CAcOpr::ExecuteCommand(L"ZK_REBAR"); }
+void CCADCmdButton::OnMenurcbarReflash() {
+  // The refresh can rebuild the strip this button sits in. FreeRetired is not called here as it is
+  // in OnClicked: the button may have been retired while its menu was open.
+  const ClickScope scope;
+  CAcOpr::ExecuteCommand(L"ZK_REBAR");
+}
 
 void CCADCmdButton::OnMenurcbarSource() {
+  // As in OnMenurcbarReflash, the command sent below may drop this button.
+  const ClickScope scope;
   CString script, text;
   if (!ScriptWords(script, text)) return;
   if (!script.IsEmpty()) {
